The capabilities command accepts the same capability both as wanted and, behind "without", as unwanted, and still asks the unit, although no unit can satisfy that. Such a line should be refused as bad usage, naming the capabilities concerned, so that a typing mistake isn't blamed on the unit.

Before `capabilities` asks the unit, the usage check that stands directly ahead of the request refuses a "without" that has no names behind it. It looks at `unwanted` alone and doesn't compare it with `wanted`. A number that is in both lists therefore gets as far as `fetchCapabilities`, although the outcome is already settled: a unit either has a capability or lacks it, so one of the two demands must fail. The later checks probably then report a failed verdict about the unit, when the mistake is in the line itself.

I compare the two lists right after the existing usage check and throw `BadUsage`, as that check does. At that point the words are already numbers, which matters because `parseCapability` takes a name in any case or a number. Comparing the words as typed would miss a capability that is named on one side and numbered on the other. Doing the comparison after the answer has arrived would need a connection just to find a mistake that is visible in the line.

Take `HwPid without 3`, where `HwPid` is capability 3. Both lists hold 3 and `unwanted` isn't empty, so today the unit is asked. With the change, the command throws `on both sides of "without": HwPid (3)` and sends no request. For `3 7 without 8` the lists share nothing, the collected text stays empty, and the command goes on to `fetchCapabilities` as before. The same holds for a line without names, since there is nothing to compare.

If several capabilities clash, all of them are named, in the order in which they are wanted. A caller notices two differences for a contradictory line: the verdict becomes bad usage, which has exit code 2 instead of the 1 of a failed command, and the unit's list is no longer fetched. A test should pin down the mixed case of name and number, two clashes in one message, that no request goes out, and that lists with nothing in common still lead to one.

@@ -38,6 +38,18 @@
     return picked;
 }
 
+/// Those of the wanted numbers that are unwanted too.
+std::string pickContradictions(const std::vector<std::uint16_t>& wanted, const std::vector<std::uint16_t>& unwanted)
+{
+    std::string picked;
+    for (const std::uint16_t number : wanted) {
+        if (std::find(unwanted.begin(), unwanted.end(), number) != unwanted.end()) {
+            picked += (picked.empty() ? "" : ", ") + printCapability(number);
+        }
+    }
+    return picked;
+}
+
 Outcome capabilities(CommandContext& context, Words words)
 {
     // The index of the first "without", or words.size() where there is none; e.g. "a b without c"
@@ -51,6 +63,11 @@
     // the list.
     if (separator != words.size() && unwanted.empty()) {
         throw BadUsage("names behind \"without\" are missing");
+    }
+    // No unit can satisfy a capability that is both wanted and unwanted, so none is asked. The numbers are compared,
+    // as one side may have the name and the other the number.
+    if (const std::string both = pickContradictions(wanted, unwanted); !both.empty()) {
+        throw BadUsage("on both sides of \"without\": " + both);
     }
     std::vector<Capability> list;
     Outcome outcome = fetchCapabilities(context, list);
